The folder tree of a pane is meant to follow the disk, but the pane tests check that only in part. They see a sub-folder disappear after a failed attempt to open it, but they do not check that a folder made by another program shows up while its parent is on show. Please cover that for the source pane and the player pane, on a removable medium, and for a folder that is deleted and then made again. A new folder should take its sorted place without disturbing the shown folder, the file list or the selected file.

The folder tree is supposed to stay in step with the disk: DirListBox promises that new and removed sub-folders show. The present checks hold only a part of that promise. In driveChoiceMovesFolderAndFileList the sub-folders of the medium are compared once, as Alben, ärzte, Zugabe, and the test then goes straight on to open Alben. In folderGoneWhenOpenedIsExplained the last line waits until Rock is no longer in the tree, and the test stops there.

So removal has a check, but only after the user has tried to open the missing folder, and the appearance of a folder has none at these places. A tree that drops vanished entries but never picks up new ones would pass both. That matters to a user who copies an album folder onto the player in a file manager while this window is open, because the album would be missing from the tree until something else made it read the folder again.

The list of slots already has fileListFollowsTheFolderOnDisk for the file list, so a sibling named folderTreeFollowsTheFolderOnDisk fits next to it. I prefer a separate test to more steps in the file list test. That one ends with a locked file and an unchanged selection, and it needs a fixture that a normal user may not be able to set up. The tree check needs only an ordinary folder and should run for everyone.

Both panes deserve the check, since each has its own DirListBox and its own FileListBox. Two data rows do this with one body. To pick the controls, Window gets two small accessors, dir and file, which take whether the player's pane is meant. Without them the body would repeat the same conditional for the tree and the list, and again for the tree of the other pane.

The source row shows Musik, whose sub-folder list starts as Rock. Once Jazz is made there, the expected list is Jazz, Rock, so the new name has to go in front of the old one and cannot simply be appended. The player row shows Player, which starts with an empty list, becomes Jazz alone, and is empty again after Jazz is removed. That second row also covers the change from no children to one child and back. Today neither sequence is exercised, so a tree stuck at Rock, or at nothing, goes unnoticed.

The update has to arrive by itself. The test therefore makes the folder on disk, calls no refresh, and waits with QTRY_COMPARE, because DirListBox waits briefly for a burst of changes to settle and reads the folder in a thread of its own. An immediate QCOMPARE would fail on a correct program. The default wait should be ample for a local folder, and the file list test probably relies on the same margin.

Making a folder must also leave the rest of the pane alone. I select the first entry of the file list beforehand and compare the shown path, the entries, the selected name and SelectedFile once Jazz is in the tree. Jazz contains j.mp3, so the comparison of entries also says that a file in a sub-folder does not slip into the list of its parent. The tree of the other pane is compared with what it showed at the start, and the message box count has to stay at zero, since nothing here is an error.

On the medium, the existing comparison already proves that ärzte sorts between Alben and Zugabe. Making Bühne right after it and waiting for Alben, ärzte, Bühne, Zugabe extends this to a folder that arrives while the medium is on show. It also makes sure that changes on a tmpfs mount reach the tree. The following step opens Alben by name, so the additional folder does not affect it.

For the deleted folder, the natural continuation is to make Musik/Rock again after the tree has dropped it. The test waits for the entry, opens it, and expects the tree and the file list to show Musik/Rock. The message count must still be 1, the one for the failed attempt, so a second and unjustified warning would be caught. This guards against a tree that remembers the failure and keeps the name out of reach.

I considered looking entries up with folderItem everywhere, but that only says whether a name exists somewhere in the tree. subFoldersShown returns the children of the current item in their order, which is the stronger statement, and the medium test already uses it that way. It does depend on the shown folder still being the current item after the tree is rebuilt. That is reasonable to expect here, because the new test chooses no other folder in between. For Rock, where a sub-folder has just been clicked, I stay with folderItem, as the line before does.

@@ -94,6 +94,9 @@
         // callers check this before they use a control.
         return drive1 && drive2 && dir1 && dir2 && file1 && file2 && statusBar && freeSpace && waiting;
     }
+    // The folder tree and the file list of one pane, for tests that run on either.
+    [[nodiscard]] DirListBox *dir(bool playerPane) const { return playerPane ? dir2 : dir1; }
+    [[nodiscard]] FileListBox *file(bool playerPane) const { return playerPane ? file2 : file1; }
     // What the commands that change files answer; empty where they would go ahead.
     [[nodiscard]] QStringList refusals() const
     {
@@ -288,6 +291,8 @@
     void folderChoiceShowsFileList_data();
     void folderChoiceShowsFileList();
     void fileListFollowsTheFolderOnDisk();
+    void folderTreeFollowsTheFolderOnDisk_data();
+    void folderTreeFollowsTheFolderOnDisk();
     void folderRemovedWhileShown();
     void playerMediumComesAndGoes_data();
     void playerMediumComesAndGoes();
@@ -541,6 +546,9 @@
     // The order is case-insensitive and puts "ärzte" between Alben and Zugabe, which a plain byte
     // order would not do.
     QCOMPARE(subFoldersShown(window.dir2), (QStringList{u"Alben"_s, u"ärzte"_s, u"Zugabe"_s}));
+    // A folder made on the stick while it is on show takes its place in that order.
+    QVERIFY(stick.mkdir(u"Bühne"_s));
+    QTRY_COMPARE(subFoldersShown(window.dir2), (QStringList{u"Alben"_s, u"ärzte"_s, u"Bühne"_s, u"Zugabe"_s}));
 
     QVERIFY(openFolder(window.dir2, u"Alben"_s));
     QTRY_COMPARE(window.dir2->path(), stick.filePath(u"Alben"_s));
@@ -741,6 +749,55 @@
     QCOMPARE(window.selectedFile(), selected);
 }
 
+// Each row gives the pane, the folder it shows, and the sub-folders listed before and after
+// another program makes Jazz there.
+void PanesTest::folderTreeFollowsTheFolderOnDisk_data()
+{
+    QTest::addColumn<bool>("playerPane");
+    QTest::addColumn<QString>("folderShown");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("source pane") << false << u"Musik"_s << QStringList{u"Rock"_s}
+                                 << QStringList{u"Jazz"_s, u"Rock"_s};
+    QTest::newRow("player pane") << true << u"Player"_s << QStringList() << QStringList{u"Jazz"_s};
+}
+
+void PanesTest::folderTreeFollowsTheFolderOnDisk()
+{
+    QFETCH(bool, playerPane);
+    QFETCH(QString, folderShown);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QVERIFY(storeMusikAndPlayer());
+    testsupport::MessageBoxAnswerer answerer(QMessageBox::Ok);
+    Window window;
+    QVERIFY(window.shown());
+    DirListBox *dir = window.dir(playerPane);
+    FileListBox *file = window.file(playerPane);
+    QCOMPARE(subFoldersShown(dir), before);
+    const QStringList otherPane = subFoldersShown(window.dir(!playerPane));
+    const QStringList entries = testsupport::entriesOf(file);
+    file->setListIndex(0);
+    const QString name = file->fileName();
+    const QString selected = window.selectedFile();
+
+    const QDir shown(folder(folderShown));
+    QVERIFY(shown.mkdir(u"Jazz"_s));
+    QVERIFY(testsupport::writeFile(shown.filePath(u"Jazz/j.mp3"_s), 100));
+    QTRY_COMPARE(subFoldersShown(dir), after);
+    // The folder on show, its files and the selection stay; j.mp3 belongs to Jazz alone.
+    QCOMPARE(dir->path(), shown.path());
+    QCOMPARE(testsupport::entriesOf(file), entries);
+    QCOMPARE(file->fileName(), name);
+    QCOMPARE(window.selectedFile(), selected);
+
+    QVERIFY(QDir(shown.filePath(u"Jazz"_s)).removeRecursively());
+    QTRY_COMPARE(subFoldersShown(dir), before);
+    QCOMPARE(dir->path(), shown.path());
+    QCOMPARE(subFoldersShown(window.dir(!playerPane)), otherPane);
+    QCOMPARE(answerer.count(), 0);
+}
+
 void PanesTest::folderRemovedWhileShown()
 {
     // The source pane starts on Musik/Rock, which is then removed from disk while shown.
@@ -905,6 +962,14 @@
     QCOMPARE(window.dir1->path(), folder(u"Musik"_s));
     QCOMPARE(window.file1->path(), folder(u"Musik"_s));
     QTRY_VERIFY(!folderItem(window.dir1, u"Rock"_s));
+
+    // Made again, it is back in the tree and opens without another message.
+    QVERIFY(QDir().mkpath(folder(u"Musik/Rock"_s)));
+    QTRY_VERIFY(folderItem(window.dir1, u"Rock"_s));
+    QVERIFY(openFolder(window.dir1, u"Rock"_s));
+    QTRY_COMPARE(window.dir1->path(), folder(u"Musik/Rock"_s));
+    QCOMPARE(window.file1->path(), folder(u"Musik/Rock"_s));
+    QCOMPARE(answerer.count(), 1);
 }
 
 void PanesTest::mountedMediumAppearsInBothDriveLists()
